An item that sits in a locked keyring is currently treated as if it did not exist. If the user dismisses the unlock prompt, `find` answers "no such item", `add` goes on to write and can replace the value it promises to leave alone, and `remove` reports success although the item is still there.

Callers need to tell a locked item from an absent one. `find` and `add` should fail with an `Unavailable` error saying that the keyring is locked. `remove` should offer to unlock the keyring, and fail the same way if the item remains. Absent items keep today's results.

The weak point is how the store reads an answer that carries no error. In `find`, a null value with no `GError` is taken to mean that there is no such item, and the comment there says so. In `remove`, the flag returned by `secret_password_clearv_sync` is ignored so that removing an absent item succeeds. Both readings assume that libsecret reports a locked item as an error, and it does not.

A libsecret lookup that matches only locked items tries to unlock them, which may prompt the user. If the user dismisses that prompt, the lookup returns null and leaves the error unset. The clear call is documented to delete unlocked matches, so it passes over a locked one, again without an error. In both cases "locked" and "absent" look the same to this code.

The consequence is worst in `add`. It calls `find` first, and its comment says that a failed lookup must end the call, because a put could replace an item that merely couldn't be read. A locked item is exactly such an item, but it arrives as an empty optional and not as a failure, so `add` continues to `put`. The store call can then ask for the unlock again, and if the user accepts this time, the old value is overwritten. The interface promises that an existing item is left unchanged.

Take service `app.quillmesh.test` and account `item.app`, holding `v1` in a locked keyring, with the user dismissing the prompt. Today `find` returns an empty optional. `add` with `second` moves on to `put`, and if the user accepts the next prompt it returns true and `v1` is gone. With the new code `find` returns an error of kind `Unavailable` with the text "the keyring that holds the item is locked", and `add` passes that error on without calling `put`.

To tell the two cases apart I need a call that reports locked matches. `secret_password_searchv_sync` does, because a search returns locked and unlocked matches alike, and a failed unlock does not make the search fail. It takes the same schema and attribute table as the other calls, so it matches the same items. I don't need the secrets or the item objects, only whether the list is empty, so a small `search` function frees the list and returns a `base::Result<bool>`. That also avoids inspecting the lock state of each object.

I could run the search before every lookup, but that would add a call to the common case where the item is found. Searching only after a null value keeps a successful `find` at one call and makes an absent item cost two. `add` therefore makes one call when the item is there and three when it is absent, so the file's opening comment about two trips has to change. The search in `find` uses `SECRET_SEARCH_NONE`, because the lookup has already tried to unlock the keyring and a second prompt straight after a dismissed one would be a nuisance.

`remove` needs more than a better answer. Its clear call never offers to unlock anything, so simply reporting the locked item would leave the user with no way to complete the removal from here. I clear first and then search. If nothing is left, the call succeeds without any new prompt, which covers both an unlocked item and an absent one. If something is left, a search with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` asks the service to unlock the matches, a second clear runs, and a last search decides the result.

With the same locked `item.app`, `remove` returns success today and the item stays in the keyring. With the new code the user is asked to unlock. If they accept, the second clear deletes the item and the call succeeds. If they dismiss the prompt, the last search still finds the item and the call fails with the locked message. I don't judge by the flag from the clear call, because true only means that something was deleted, and a locked match in another collection could still be there.

For the error kind I considered `Cancelled`, since a dismissed prompt is the user's decision. The code can't be sure that a prompt was shown at all, though, and `Unavailable` is described as something to retry later, which is the right advice for a locked keyring. It is also the kind that `take_error` gives to every failure, so callers probably handle it already. `take_error` accepts a null error and uses its fallback text, so I can build the new error with it directly.

One race remains, and it is harmless. Another process can store the item between the null lookup and the search, and then `find` reports a locked keyring although the item is merely new. The text is slightly off in that case, but the advice to retry is right, and the next call reads the value. In `remove`, an item that appears after the first clear is caught by the second one, normally without a prompt because it is already unlocked.

When no Secret Service is running, nothing changes for callers. The lookup or the first clear sets the error, and it is returned before any search runs. An error from one of the searches is passed on as well, because treating it as "absent" would bring back the same confusion by another route. Sign-out and similar flows may now see a prompt or a failure from `remove`; whether each caller shows that failure to the user still has to be checked.

Tests against a session with an unlocked keyring should keep pinning the plain cases: `find` after `remove` gives an empty optional, removing an absent item succeeds, and a second `add` returns false. The new behaviour needs a locked collection and a prompt that can be dismissed or accepted, so a scripted service on a private bus probably suits it best. There I would check that `find` and `add` fail with `Unavailable`, that the stored value survives the `add`, and that `remove` succeeds only once the item is gone.

@@ -2,7 +2,10 @@
  * Stores, finds and removes short secrets through libsecret's blocking calls. Each operation
  * builds a temporary attribute table from the service and account, passes it with the one shared
  * schema, and turns a GError into a base::Error. The store itself holds no state between calls.
- * Adding is a lookup followed by a put, so it takes two trips to the service.
+ * Lookups and clears pass over an item in a locked keyring without an error. A search does report
+ * such an item, so find checks an empty answer with one, and remove checks that nothing is left.
+ * Adding is a find followed by a put, so it takes one call to the service when the item is there
+ * and three when it is absent.
  */
 #include "platform/keychain.hpp"
 
@@ -27,6 +30,14 @@
       0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   return &s;
 }
+
+// The message for an item that exists but whose keyring stayed locked. The service reports no error
+// of its own in that case.
+constexpr const char* kLocked = "the keyring that holds the item is locked";
+
+// Makes a search unlock every match, which may prompt the user.
+constexpr auto kUnlockAll =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
 
 // The two attribute strings, kept alive for the table that points into them.
 struct Attributes {
@@ -55,6 +66,27 @@
   return base::Error(base::ErrorKind::Unavailable, std::move(message));
 }
 
+// Tells whether any item has these attributes, locked or not. A prompt that the user dismisses is
+// not an error here: the item is still found, and it is still locked.
+base::Result<bool> search(const Attributes& attrs, SecretSearchFlags flags) {
+  GError* error = nullptr;
+  GList* items = secret_password_searchv_sync(schema(), attrs.table, flags, nullptr, &error);
+  if (error) return std::unexpected(take_error(error, "the Secret Service failed"));
+  bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
+
+// Deletes the matching items that are unlocked and leaves locked ones in place.
+base::Status clear_unlocked(const Attributes& attrs) {
+  GError* error = nullptr;
+  // The returned flag only tells whether something was removed. It is ignored, because it is false
+  // for an absent item and for a locked one alike.
+  secret_password_clearv_sync(schema(), attrs.table, nullptr, &error);
+  if (error) return std::unexpected(take_error(error, "the Secret Service failed"));
+  return {};
+}
+
 class SecretServiceStore final : public Store {
  public:
   base::Result<std::optional<std::string>> find(std::string_view service,
@@ -62,10 +94,16 @@
     Attributes attrs(service, account);
     GError* error = nullptr;
     SecretValue* value = secret_password_lookupv_binary_sync(schema(), attrs.table, nullptr, &error);
-    // A null value alone means there is no such item, so the error has to be looked at first to
-    // tell a failure from an absence.
+    // A null value can mean a failure, a locked item or an absent one. The error singles out the
+    // failure, and a search tells the other two apart.
     if (error) return std::unexpected(take_error(error, "the Secret Service failed"));
-    if (!value) return std::optional<std::string>();
+    if (!value) {
+      // The lookup has already tried to unlock the item, so this search does not ask again.
+      auto present = search(attrs, SECRET_SEARCH_NONE);
+      if (!present) return std::unexpected(present.error());
+      if (*present) return std::unexpected(take_error(nullptr, kLocked));
+      return std::optional<std::string>();
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value, &length);
     // The bytes belong to the value, so they are copied before it is released. Passing the length
@@ -81,7 +119,8 @@
     // processes racing here both write a value they agree on.
     auto existing = find(service, account);
     // A failed lookup ends the call, since going on to put could replace an item that merely
-    // couldn't be read.
+    // couldn't be read. That includes a locked item: put may prompt again, and once the keyring is
+    // unlocked it would overwrite the value.
     if (!existing) return std::unexpected(existing.error());
     if (*existing) return false;
     if (auto stored = put(service, account, value); !stored) return std::unexpected(stored.error());
@@ -104,11 +143,20 @@
 
   base::Status remove(std::string_view service, std::string_view account) override {
     Attributes attrs(service, account);
-    GError* error = nullptr;
-    // The returned flag only tells whether something was removed. It is ignored, so that removing
-    // an absent item succeeds.
-    secret_password_clearv_sync(schema(), attrs.table, nullptr, &error);
-    if (error) return std::unexpected(take_error(error, "the Secret Service failed"));
+    // The first pass never prompts. It is enough for an unlocked item, and removing an absent item
+    // succeeds here too.
+    if (auto cleared = clear_unlocked(attrs); !cleared) return cleared;
+    auto left = search(attrs, SECRET_SEARCH_NONE);
+    if (!left) return std::unexpected(left.error());
+    if (!*left) return {};
+
+    // What is left is most likely locked, so offer to unlock it and clear once more. The result of
+    // the unlocking search says nothing about the lock, hence the last search after the clear.
+    if (auto asked = search(attrs, kUnlockAll); !asked) return std::unexpected(asked.error());
+    if (auto cleared = clear_unlocked(attrs); !cleared) return cleared;
+    left = search(attrs, SECRET_SEARCH_NONE);
+    if (!left) return std::unexpected(left.error());
+    if (*left) return std::unexpected(take_error(nullptr, kLocked));
     return {};
   }
 };
